The receive and decode benchmarks can report a throughput for work that was not done. Both decode loops hand the same response to Decode on every pass, although the decoders read through its read position. Neither loop looks at what came out, so a pass that decodes nothing counts as a full one. The parse benchmark ignores a refused chunk, accepts a response of any length and keeps looping after it has flagged an error. Each timed pass should do the complete work, and a benchmark whose pass falls short should stop with an error instead of a rate.

The two decode benchmarks build one CTResponseData before the timed loop and pass it to Decode on every iteration. That object is also a CMBuffer, and its readPos starts at 0 and moves forward as a decoder reads through it. In the client a response is decoded once and then freed, so nobody has to move the position back. A benchmark loop uses the response in a way the client never does, and nothing in the present loops accounts for that.

Take a catalogue of 1000 entries. Its payload is a 2-byte count and 1000 entries of 80 bytes, which makes 80002 bytes. If Decode consumes the payload through readPos and does not reset it, the first pass leaves readPos at 80002. On the second pass ReadU16 finds fewer than 2 bytes left and returns 0, which is how an empty list looks, so list.count becomes 0. The present loop passes that 0 to DoNotOptimize and carries on, while SetItemsProcessed still credits state.range(0) entries to each iteration.

I have not confirmed whether either Decode resets the position itself, and that still has to be checked in the decoders. The benchmark should not depend on the answer. Setting response.readPos to 0 before each call is correct in both cases: it is redundant if the decoder rewinds, and it is essential if the decoder does not. With it, every pass starts from the state in which the parser hands out a response.

The second half of the problem holds whatever the decoders do: neither loop examines its result. DoNotOptimize only keeps the compiler from discarding a value and says nothing about whether the value is right. A regression that makes a decoder return early would therefore show up as a dramatic speed-up, which is the worst way for a benchmark to fail. So I want each pass to compare the outcome with what was encoded.

For the catalogue the expected outcome is simple. The loop passes 1 for debugListing, so debug builds are kept as well, and entries with equal versions are ordered rather than merged. The list must therefore hold exactly state.range(0) nodes. With 1000 entries, a count of 1000 lets the loop continue. A count of 0 now ends the benchmark with an error where the present lines accept it.

For the package I compare the lengths of both images with the vectors that went into EncodePackage. The firmware image has kPayload - 4096 bytes and the resource image has 4096 - 8, which is 4088. An unusable package leaves the images empty, so a length of 0 is the likely sign of failure, and the present loop would still report package.size() bytes for that pass. Checking both lengths also catches a decoder that copies the first image and loses the second.

I considered comparing the image contents too, but that would read some 16 MiB again inside the timed region and distort the figure being measured. Whether the bytes are correct is a matter for the unit tests. Pausing the timer around a content check is possible, but pausing and resuming has a cost of its own on every pass. Comparing a count or two lengths costs a few instructions and is enough to show that the work took place.

Building a new response in every iteration would also solve the position problem. It would add an allocation and a copy of the whole payload to the timed region, however, so the package benchmark would measure Append almost as much as Decode. Resetting one integer keeps the response filled once, before the loop. The comment above BM_DecodeCatalogue says that only Decode is timed, so it has to mention the two small additions.

The parse benchmark has related gaps. Parse returns 0 when it can no longer trust the stream or cannot get memory, and by then the parser is back at searching for a start marker. The present code drops that return value. If the first chunk were refused, the other 1023 full chunks and the short last one would still be fed in, and the only message would be "no response". Testing the return value stops at the chunk that failed and gives the actual reason.

The check after PopNow only asks whether a response exists. A response holding one chunk of 16384 bytes would pass today, although the rate is calculated from frame.size(). The new check requires kind kFirmwarePlain, and both payloadLength and length equal to kPayload, which is 16777216. The correct response satisfies all of these, so a sound run reports the same quantity as before.

SkipWithError also needs care. In a range-based loop over the state it records the error but does not leave the loop, so the present parse benchmark would run its remaining iterations after the first failure. I return straight after each call. This is safe because the response and the parser are owned by local objects, and it also skips the line that sets the processed bytes or items, so a failed benchmark gives no rate.

Filling the response is the same three steps in both decode benchmarks, and both ignore that Append returns 0 when memory cannot be had. One small function can do this and report the failure before any timing starts. Its outcome is worth checking separately, because an empty response would otherwise be blamed on the decoder. To verify the whole, each benchmark should complete without an error, and temporarily removing the reset of readPos should show whether the decoders rely on it.

@@ -29,6 +29,21 @@
     return frame;
 }
 
+// What the parser must hand out for LargeFrame: the payload to its last byte. With anything less
+// the pass did not do the work that the reported byte rate stands for.
+bool HoldsLargePayload(const CTResponseData* r) {
+    return r != nullptr && r->kind == ctwire::kFirmwarePlain && r->payloadLength == kPayload &&
+           r->length == kPayload;
+}
+
+// Fills a fresh response as the parser would for this payload. False when the memory for it cannot
+// be had: the response is then empty, and decoding it would time nothing.
+bool FillResponse(CTResponseData& response, uint32_t kind, const ctwire::Bytes& payload) {
+    response.kind = kind;
+    response.payloadLength = static_cast<uint32_t>(payload.size());
+    return response.Append(payload.data(), response.payloadLength) != 0;
+}
+
 // Each pass uses a new parser, so the time includes building up and freeing the whole response,
 // not just scanning it.
 void BM_ParseLargePayloadInChunks(benchmark::State& state) {
@@ -39,13 +54,23 @@
             // The payload alone makes 16777216 / 16384 = 1024 full chunks; what the frame adds to
             // it needs a shorter last one, which min keeps inside the frame.
             const size_t n = std::min(kChunk, frame.size() - at);
-            parser.Parse(frame.data() + at, static_cast<uint32_t>(n));
+            // 0 means the parser has given the stream up: it would only search the chunks after
+            // this one for a start marker, which is not the work measured here.
+            if (parser.Parse(frame.data() + at, static_cast<uint32_t>(n)) == 0) {
+                state.SkipWithError("the parser refused the frame");
+                return;
+            }
         }
         // The popped response is owned here and freed within the pass, so 16 MiB results do not
         // pile up across iterations.
         std::unique_ptr<CTResponseData> r(parser.PopNow());
         benchmark::DoNotOptimize(r.get());
-        if (!r) state.SkipWithError("no response");
+        // SkipWithError does not leave a range-based loop by itself, hence the return here and in
+        // the benchmarks below.
+        if (!HoldsLargePayload(r.get())) {
+            state.SkipWithError("no complete response");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
@@ -70,8 +95,9 @@
 }
 BENCHMARK(BM_MemcpyLargePayloadInChunks)->Unit(benchmark::kMillisecond);
 
-// Encoding and filling the response happen once, before the loop; only Decode is timed, into the
-// same list object on every pass.
+// Encoding and filling the response happen once, before the loop; what is timed is Decode, into the
+// same list object on every pass, and next to it only the reset of the read position and the
+// comparison of the count, a few instructions each.
 void BM_DecodeCatalogue(benchmark::State& state) {
     std::vector<ctwire::FirmwareEntry> entries;
     for (int i = 0; i < state.range(0); ++i) {
@@ -84,13 +110,22 @@
     }
     const ctwire::Bytes payload = ctwire::EncodeFirmwareList(entries);
     CTResponseData response;
-    response.kind = ctwire::kFirmwareList;
-    response.payloadLength = static_cast<uint32_t>(payload.size());
-    response.Append(payload.data(), response.payloadLength);
+    if (!FillResponse(response, ctwire::kFirmwareList, payload)) {
+        state.SkipWithError("no memory for the catalogue response");
+        return;
+    }
     CTResponseFirmwareList list;
     for (auto _ : state) {
+        // The decoders read through the response's read position. The client decodes a response
+        // once; here every pass has to start at the first byte again, or it may find nothing left.
+        response.readPos = 0;
         list.Decode(response, 1);
         benchmark::DoNotOptimize(list.count);
+        // Debug builds are listed too, so every encoded entry must be there.
+        if (list.count != state.range(0)) {
+            state.SkipWithError("the catalogue was not decoded completely");
+            return;
+        }
     }
     // Counts catalogue entries, not passes, so the reported rate is entries per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -103,13 +138,21 @@
     ctwire::Bytes firmware(kPayload - 4096), resource(4096 - 8, 0x5A);
     const ctwire::Bytes package = ctwire::EncodePackage(firmware, resource);
     CTResponseData response;
-    response.kind = ctwire::kFirmwarePlain;
-    response.payloadLength = static_cast<uint32_t>(package.size());
-    response.Append(package.data(), response.payloadLength);
+    if (!FillResponse(response, ctwire::kFirmwarePlain, package)) {
+        state.SkipWithError("no memory for the package response");
+        return;
+    }
     CTResponseFirmwarePackage holder;
     for (auto _ : state) {
+        // As for the catalogue: every pass starts at the first byte of the payload.
+        response.readPos = 0;
         holder.Decode(response);
         benchmark::DoNotOptimize(holder.firmwareImage.data);
+        // Only the lengths: comparing the bytes would read both images again within the timing.
+        if (holder.firmwareImage.length != firmware.size() || holder.resourceImage.length != resource.size()) {
+            state.SkipWithError("the package was not decoded completely");
+            return;
+        }
     }
     // Counts the encoded package, not just the images within it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
